The silent fault mode, in which the simulated router accepts a connection and never sends anything, has no check of its own on what the client sees. A regression that sends a few bytes or closes the connection early could go unnoticed. Please add coverage that a status request and a priority post both get no bytes and no close, that both requests are still logged, that the post still takes effect, and that normal answers return once the fault is cleared. The test should not need the full five-second receive timeout for each silent connection.

The silent mode matters because it is the fault that exercises a client's own timeout. The simulator's contract for it is short: accept and never send anything. Faults are also meant to shape how the router answers, never what a request does. Those are two separate promises, and I want a test that fails if either one breaks. Other tests probably use this mode too, for example to hold a connection open, but holding a connection open does not prove that nothing arrived on it.

The obstacle is in the helpers. Connect sets SO_RCVTIMEO from a fixed timeval of five seconds and zero microseconds, and Exchange calls Connect with nothing but the port. A request to a silent router therefore sits in recv for the full five seconds before it fails. Two such requests would spend ten seconds waiting for nothing. The bound itself is right for ordinary exchanges, where it stops a stuck connection from hanging the run, so I do not want to lower it for everyone.

The solution I prefer is to make the bound a parameter with the present value as its default. Connect, Exchange and the fixture's Send each take a std::chrono::milliseconds that defaults to 5000 ms, and existing calls that omit it behave as they do now. I could instead open a socket in the test and poll it, but that would duplicate the receive loop in Exchange, and I would have to distinguish silence from a close again by hand. Exchange already stores the errno of a failed receive in Reply, which is exactly the evidence I need.

The conversion to timeval has to split the milliseconds. For the default of 5000 ms, tv_sec is 5 and tv_usec is 0, the same as the present constant. For 300 ms, tv_sec is 0 and tv_usec is 300000. A value of zero would give an all-zero timeval, which the socket option treats as no timeout at all, so the comment on Connect says so. I assign the two fields with casts rather than brace-initialising them, because the count of a milliseconds value can be wider than the field types on some platforms.

Send has to pass the timeout through Exchange, where it comes after the limit. That means Send must also supply a limit, and today the value 4 << 20 exists only as a default argument. I give it a name so that Exchange's default and Send's call cannot drift apart. The value stays at 4194304 bytes, and the comment about overshooting by up to 8191 bytes remains true because the loop is untouched.

For the test, the interesting distinction is between three ways to receive an empty reply. A clean close leaves error at 0, a reset gives ECONNRESET, and an expired receive timeout gives EAGAIN. Checking only that bytes is empty would let a router that closes at once pass as silent. So for each request the test expects both empty bytes and EAGAIN. With the five-second bound the result would be the same pair, only later; with 300 ms the two silent exchanges wait about 0.6 seconds together.

The second promise needs a request with a visible effect, and the priority post is a convenient one: from the default connectionType of 2 it should switch to 1. Its session id has to come from a page served before the fault is set, since no page comes back afterwards. I clear the log after that page read, so the log should then hold exactly the status request followed by the post. Reading the state after the post's timeout has expired gives the simulator time to carry it out, and this is precisely the awkward case for a client, which sees a timeout although the command was done.

Finally, the test clears the fault and sends the status request again with the default timeout, expecting "HTTP/1.1 200 OK". This shows that the silence came from the fault and not from a router that had stopped working. The main risk is a heavily loaded machine: a slow simulator cannot make the silence checks fail, but the state check relies on the post being handled within roughly 300 ms, which should be ample on the loopback interface.

@@ -59,13 +59,19 @@
   return "DISABLED_CHECKBOX=&CHECK_ACTION_MODE=1&SESSION_ID=" + sessionId;
 }
 
-// A connected socket, or -1 with errno set.
-int Connect(uint16_t port) {
+// How long a receive waits unless a test asks for less.
+constexpr std::chrono::milliseconds kReceiveTimeout{5000};
+
+// A connected socket, or -1 with errno set. The timeout must not be zero, which the socket option
+// takes as no bound at all.
+int Connect(uint16_t port, std::chrono::milliseconds receiveTimeout = kReceiveTimeout) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Bounds each receive to five seconds, so a connection the simulator keeps silent ends in an
-  // error instead of hanging the test run.
-  const timeval timeout{5, 0};
+  // Bounds each receive, so a connection the simulator keeps silent ends in an error instead of
+  // hanging the test run.
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(receiveTimeout.count() / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(receiveTimeout.count() % 1000 * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -100,9 +106,12 @@
 
 // Sends one request and reads until the router closes, an error occurs or the limit is reached.
 // The limit is tested before each receive, so the result can exceed it by up to 8191 bytes.
-Reply Exchange(uint16_t port, const std::string& request, size_t limit = 4 << 20) {
+// A receive that runs into the timeout ends the reply with EAGAIN.
+constexpr size_t kReplyLimit = 4 << 20;
+Reply Exchange(uint16_t port, const std::string& request, size_t limit = kReplyLimit,
+               std::chrono::milliseconds receiveTimeout = kReceiveTimeout) {
   Reply reply;
-  const int fd = Connect(port);
+  const int fd = Connect(port, receiveTimeout);
   if (fd < 0) {
     reply.error = errno;
     return reply;
@@ -212,7 +221,10 @@
     edit(state);
     sim_->SetState(state);
   }
-  Reply Send(const std::string& request) { return Exchange(sim_->port(), request); }
+  Reply Send(const std::string& request,
+             std::chrono::milliseconds receiveTimeout = kReceiveTimeout) {
+    return Exchange(sim_->port(), request, kReplyLimit, receiveTimeout);
+  }
   // Returns the decoded body whatever the status was. An empty result means there was no body or
   // it failed to decode.
   std::string Page(const std::string& path, const std::string& auth) {
@@ -662,6 +674,28 @@
   EXPECT_EQ(StatusLine(Send(status).bytes), "HTTP/1.1 200 OK");
 }
 
+TEST_F(RouterSimulatorTest, SilentSendsNothingButCarriesOutTheRequest) {
+  // Read before the fault is set, since no page comes back afterwards to take an id from.
+  ASSERT_FALSE(Page("/index.cgi/info_btn", kAdmin).empty());
+  const std::string post = Post("/index.cgi/info_btn_priority", kAdmin,
+                                CommandBody(sim_->sessionIdFor("info_btn_priority")));
+  const std::string status = Get("/index.cgi/info_remote_main", kRemote);
+  sim_->ClearRequests();
+  sim_->SetFault(Fault::Silent);
+  for (const std::string& request : {status, post}) {
+    SCOPED_TRACE(request);
+    const Reply reply = Send(request, std::chrono::milliseconds(300));
+    EXPECT_EQ(reply.bytes, "");
+    // The timeout ended the wait. A close would leave 0 here and a reset ECONNRESET.
+    EXPECT_EQ(reply.error, EAGAIN);
+  }
+  // The fault holds back the answer only: both requests are logged and the post switched the type.
+  EXPECT_EQ(sim_->requests(), (std::vector<std::string>{status, post}));
+  EXPECT_EQ(sim_->state().connectionType, 1);
+  sim_->SetFault(Fault::None);
+  EXPECT_EQ(StatusLine(Send(status).bytes), "HTTP/1.1 200 OK");
+}
+
 TEST_F(RouterSimulatorTest, DripSendsTheSameAnswerByteByByte) {
   // One millisecond per byte keeps the test short while still separating the bytes.
   Begin({.dripIntervalMs = 1});
